When a load, a decode or a read fails in one of the three archive benchmarks, the benchmark marks itself as failed but keeps working through the remaining iterations. The load-and-decode one even asks a manager that failed to load for every entry. A benchmark should stop at its first failure, still releasing what it holds, so a broken archive fails promptly.

SkipWithError only marks the run as failed; it does not leave a ranged for over benchmark::State. The loop body has to break out itself, as the benchmark of the plain read already does when fopen fails. The other failures in these loops lack that break. Create leaves its instance global even when loading fails, so the load-and-decode benchmark does not dereference a null pointer after a failed load. It does go on to call LoadFile on an unusable archive for every name, probably with a warning for many of them.

Suppose Create returns false on each of 10 planned iterations. Today BM_ArchiveLoadOnly calls Create and SkipWithError 10 times, and the decode benchmark also walks archive.names 10 times. With a break after the first SkipWithError, each makes one Create call and no LoadFile call follows it. If Create succeeds but the second name does not decode, today the remaining names are still decoded and the next iteration starts over. Afterwards the benchmark stops after two LoadFile calls.

A break inside the loop over names leaves only that inner loop, so I keep the result in a local bool and test it once the inner loop ends. Returning directly would be shorter, but BM_ArchiveLoadOnly deletes g_ResourceManager and clears it after its loop, and a return would skip that. Breaking keeps the code after the loops running in both archive benchmarks. The short read needs a little care too: fclose has to run before the break, so I store the outcome of fread, close the file, and only then check it.

The error messages stay as they are, and a run without failures does the same loads, decodes and reads. The only extra work in the timed part is a few tests of a bool, which is negligible next to decoding an entry. To check this by hand, one can truncate the file at ARCHIVE_PATH after it is written: each benchmark should then report its error after a single iteration.

@@ -66,10 +66,19 @@
   std::vector<char> buffer;
   for (auto _ : state) {
     kelv::ResetInitSequence();
-    if (!kelv::RESOURCE_MANAGER_STATIC::Create(ARCHIVE_PATH)) state.SkipWithError("archive did not load");
+    if (!kelv::RESOURCE_MANAGER_STATIC::Create(ARCHIVE_PATH)) {
+      state.SkipWithError("archive did not load");
+      break;
+    }
+    bool decoded = true;
     for (const std::string& name : archive.names) {
-      if (!RESOURCE_MANAGER.LoadFile(name.c_str(), &buffer)) state.SkipWithError("entry did not decode");
+      decoded = RESOURCE_MANAGER.LoadFile(name.c_str(), &buffer);
+      if (!decoded) break;
       benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!decoded) {
+      state.SkipWithError("entry did not decode");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * archive.originalBytes);
@@ -82,7 +91,10 @@
   const BenchArchive& archive = Archive();
   for (auto _ : state) {
     kelv::ResetInitSequence();
-    if (!kelv::RESOURCE_MANAGER_STATIC::Create(ARCHIVE_PATH)) state.SkipWithError("archive did not load");
+    if (!kelv::RESOURCE_MANAGER_STATIC::Create(ARCHIVE_PATH)) {
+      state.SkipWithError("archive did not load");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * archive.archiveBytes);
   delete kelv::g_ResourceManager;
@@ -101,8 +113,12 @@
       break;
     }
     buffer.resize(static_cast<size_t>(archive.archiveBytes));
-    if (fread(buffer.data(), 1, buffer.size(), f) != buffer.size()) state.SkipWithError("short read");
+    const bool whole = fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
     fclose(f);
+    if (!whole) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * archive.archiveBytes);
